The context menu test sets keys as held in the thread's key table and releases them only on its last line. If its size assertion fails, the test returns early and the keys stay down for whatever runs next in the same process. The input test also clears the table and leaves it cleared. Keys that a test sets should last only as long as it needs them, and the previous key state should come back however the test ends. The context menu test should also check that the flags drop to zero once the keys are released.

The context menu test fills a 256-byte array with 0x80 for each key of the current case and hands it to SetKeyboardState. Nothing undoes that inside the loop. The next case overwrites the table, and one call to ReleaseAllKeys after the loop clears it at the end. That call is reached only when every case runs to completion.

The loop contains a way out before that point. ASSERT_EQ on told.size() returns from the test body when it fails, so the release at the bottom is skipped. The at(3) lookup can also throw if the recorded call has too few words. The key table belongs to the thread, as the comment at the end of the test says, so any later test on that thread that reads key state would then see the held keys. One failure could turn into several, and the later ones would point at the wrong place.

Take the case named "all five". It sets the bytes of VK_CONTROL, VK_SHIFT, VK_LBUTTON, VK_MBUTTON and VK_RBUTTON to 0x80. If the bridge told the engine nothing for that message, told.size() would be 0, the assertion would return, and those five bytes would stay at 0x80. With a scoped object, the same failure happens after the keys have already been put back, so the table holds none of them when the test returns.

There is a quieter side to this as well. ReleaseAllKeys writes zeros whatever the table held before, and the input test calls it once and never restores anything. A toggle state such as Caps Lock in the thread's table would be lost for the rest of the run. Saving the table first and writing it back is no harder than clearing it, and it makes each test leave the thread as it found it.

I could turn the ASSERT into an EXPECT, but the next line indexes told[0], so the guard is needed there. Releasing the keys by hand right after Send would cover the assertion, yet it would still depend on each author remembering it, and it would not restore an earlier state. The file already uses objects whose lifetime bounds a replacement, such as QuietFocusAndCapture, so a class HeldKeys with the same lifetime rule fits. Its constructor saves the table and sets the given keys, with every other key up. Its destructor writes the saved table back. Copying is deleted, because two owners would restore the table twice.

The constructor also checks the results of GetKeyboardState and SetKeyboardState with EXPECT_TRUE. Today the return value is ignored, so a refused call would show up only as wrong flags, which looks like a fault of the bridge. The expectations are non-fatal, so they are safe to use in a constructor. I leave the destructor without a check, since the constructor has just shown that the same call works on this thread.

In the context menu test I use two levels. An outer HeldKeys with no keys gives the whole test a known state, even if a real button is down when it starts. An inner one surrounds only the Send that needs the keys. The recorded calls stay available after that scope closes, because EngineTold reads from the mark that the last Send set, so the existing checks on the size and on the flags word do not change. The input test needs only a single HeldKeys that lives as long as its table loop.

The restoration should be pinned down too, and the bridge can do it. After the checks of each case I send the same WM_CONTEXTMENU again with the keys back up and compare the whole call: the view, the two -1 coordinates and flags of 0. For "right button" the first message gives MK_RBUTTON, which is 2, and the second gives 0. This fails if a key outlives its scope, and it also fails if the bridge remembers flags from an earlier message, which is what the test's name already promises it does not do.

@@ -133,13 +133,27 @@
   int mark = 0;
 };
 
-// No key held, no button down: the key state that WM_CONTEXTMENU's flags are read from.
-void ReleaseAllKeys() {
-  BYTE keys[256] = {};
-  // Sets the calling thread's own key table, the one GetKeyState reads; the real keyboard is not
-  // touched.
-  SetKeyboardState(keys);
-}
+// The key state that WM_CONTEXTMENU's flags are read from, for the scope's life: the given keys and
+// buttons are down and all others are up. The state found before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<int>& down = {}) {
+    // These calls work on the calling thread's own key table, the one GetKeyState reads; the real
+    // keyboard is not touched.
+    EXPECT_TRUE(GetKeyboardState(saved_));
+    BYTE keys[256] = {};
+    // The high bit of a key's byte marks it as down.
+    for (int key : down) keys[key] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(keys));
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() { SetKeyboardState(saved_); }
+
+ private:
+  BYTE saved_[256] = {};
+};
 
 // Focus and capture are answered without touching the window system's; the
 // focus is where `focus` says.
@@ -194,7 +208,7 @@
       {"context menu on a monitor left of the primary one", WM_CONTEXTMENU, 0, MAKELPARAM(-100, 50),
        {"wkeFireContextMenuEvent", {Word(-100 - kLeft), Word(50 - kTop), 0}}},
   };
-  ReleaseAllKeys();
+  HeldKeys none;
   // The table has button messages in it, which would otherwise move the real focus and capture.
   QuietFocusAndCapture quiet;
   for (const auto& c : cases) {
@@ -234,22 +248,26 @@
       {"all five", {VK_CONTROL, VK_SHIFT, VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}, 0x1F},
       {"extra buttons and other keys are not mouse flags", {VK_XBUTTON1, VK_XBUTTON2, VK_MENU, 'A'}, 0},
   };
+  // The state between the cases: nothing held, whatever the keyboard was doing before the test.
+  HeldKeys none;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BYTE keys[256] = {};
-    // The high bit of a key's byte marks it as down.
-    for (int key : c.keysDown) keys[key] = 0x80;
-    SetKeyboardState(keys);
-    // WM_CONTEXTMENU carries the window handle in wParam, so using wParam as flags, as mouse
-    // messages allow, would put handle bits in the last word.
-    Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host), -1);
+    {
+      HeldKeys held(c.keysDown);
+      // WM_CONTEXTMENU carries the window handle in wParam, so using wParam as flags, as mouse
+      // messages allow, would put handle bits in the last word.
+      Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host), -1);
+    }
     auto told = EngineTold();
     ASSERT_EQ(told.size(), 1u);
     // The words are the view, x, y and the flags.
     EXPECT_EQ(told[0].words.at(3), c.flags);
-  }
-  // The key table belongs to the thread, so held keys would reach the tests that follow.
-  ReleaseAllKeys();
+
+    // The keys are up again, and the same message now has to say so.
+    Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host), -1);
+    EXPECT_EQ(EngineTold(), (std::vector<Told>{{"wkeFireContextMenuEvent", {kView, Word(-1), Word(-1), 0}}}))
+        << "after the keys are released";
+  }
 }
 
 TEST_F(Bridge, MessagesTheBridgeAnswersOrOnlyLooksAt) {
